In line mode, a CR followed by another byte in the same chunk is first recorded as a CR still waiting for its successor, then immediately taken back. Closing a line as Cr is also spelled out repeatedly. Simplify this so CR handling is easier to follow, with identical records.

When feed_lines finds a CR that is not followed by LF, one branch serves two situations. It copies the line into buffer_, sets pending_cr_ and advances i. Only then does it test i < n, and if a byte is there, it clears pending_cr_ and emits the line as Cr. So the flag that means "the chunk ended on a CR" is briefly true when the chunk did not end. The same pair, clearing pending_cr_ and emitting Cr, also stands at the top of the loop, where a CR from the previous chunk is resolved.

I want the position of the CR decided before any state changes. If j + 1 < n, the next byte is known not to be LF, because the CrLf test has already failed, so this is an ordinary ending: Cr, with next at j + 1. It can then share the code that already finishes Lf and CrLf lines. Otherwise the CR is the last byte of the chunk, so the line is buffered, pending_cr_ is set and the function returns. Returning is equivalent to today's continue, since i would equal n there. At the top of the loop, a byte other than LF can simply call close_partial, whose contract is that a pending CR gives a line ending Cr. The LF case must still clear the flag itself, because it emits CrLf. I considered resolving the pending CR ahead of the loop, but that moves more code without making the ending logic clearer.

Take the chunk "ab\rcd" with nothing buffered. Today i is 0 and j is 2; "ab" is copied into buffer_, pending_cr_ goes true and then false, and emit produces "ab" with Cr. With the new branch, ending is Cr, next is 3, and emit_direct builds the same record from the chunk with start_time_, which was set to time because buffer_ was empty. For "ab\r" followed by "cd", the first chunk still leaves "ab" buffered with pending_cr_ true, and the "c" still closes it as Cr, now through close_partial.

An empty line, as in "\r\rx", has j equal to i and passes an empty span to emit_direct, which Lf lines can already do. A line begun in an earlier chunk takes the else branch and keeps its earlier start_time_. Tests should pin down a lone CR in the middle of a chunk, two CRs in a row, and a CR at the end of a chunk followed by LF and by another byte, checking bytes, ending and time in each case.

@@ -76,13 +76,13 @@
     // A CR ended the previous chunk: a LF first here makes that line CrLf, while any other byte
     // closes it as Cr and is then read normally.
     if (pending_cr_) {
-      pending_cr_ = false;
       if (p[i] == 0x0A) {
+        pending_cr_ = false;
         emit(LineEnding::CrLf, out);
         ++i;
         continue;
       }
-      emit(LineEnding::Cr, out);
+      close_partial(out);
     }
     if (buffer_.empty()) start_time_ = time;
     // Scans only as far as the line can still grow. With 4000 bytes buffered, at most 96 more are
@@ -104,17 +104,14 @@
     } else if (j + 1 < n && p[j + 1] == 0x0A) {
       ending = LineEnding::CrLf;
       next = j + 2;
+    } else if (j + 1 < n) {
+      ending = LineEnding::Cr;
+      next = j + 1;
     } else {
-      // A lone CR at the end of the chunk: wait for the next byte.
+      // The CR is the chunk's last byte: only the next chunk tells Cr from CrLf.
       buffer_.insert(buffer_.end(), p + i, p + j);
       pending_cr_ = true;
-      i = j + 1;
-      if (i < n) {
-        // The next byte is here and is not LF.
-        pending_cr_ = false;
-        emit(LineEnding::Cr, out);
-      }
-      continue;
+      return;
     }
     if (buffer_.empty()) {
       emit_direct({p + i, j - i}, start_time_, ending, out);
